The offline catalog snapshot keeps each sku and barcode exactly as the shop's server sends it. A code with stray white space around it therefore cannot be matched by a scan offline. Codes should be kept without surrounding white space, and a blank code should count as absent.

`snapshot_from_catalog` builds one `SnapshotItemInput` per variant and passes `variant.sku` and `variant.barcode` through untouched. The offline lookup of a scanned code compares the whole barcode or sku and ignores only ASCII case, so white space around a stored code defeats the match. Such padding probably comes from codes typed or pasted into the shop's catalog. The cashier would then have to find the item by name, although its code is in the snapshot.

I want to clean the codes where the snapshot is built. Doing it in the lookup would mean trimming stored text for every item on each scan, and any other reader of the snapshot would still see the padded code. `trim_white_space` already handles Unicode white space at both ends, so a small helper around it is enough. The helper also decides what a blank code means: both fields are optional, so a code with nothing left after trimming becomes absent instead of an empty string.

Take a variant whose barcode is " 4780001112223 " and whose sku is three spaces. Today the snapshot item holds both texts as they are, and a scan of 4780001112223 does not equal the stored barcode. With the change, the item holds "4780001112223" and no sku. A sku of "AB 12" stays "AB 12", because only the ends are trimmed, and letter case is kept as well. A code that is already absent stays absent.

Two variants whose barcodes differ only in padding now end up with the same code. The lookup returns every matching item, so that should be harmless, but I still have to check that the snapshot table does not require unique barcodes. Snapshots already stored keep their padded codes until the next renewal replaces them. A test should pin down a padded barcode, a blank sku, an absent code and a code with an inner space, and should confirm that the item count and order still follow the catalog.

@@ -14,6 +14,16 @@
 
 namespace pelvarok {
 namespace {
+
+// A sku or barcode as a scan can match it. The offline lookup compares the
+// whole code, so white space left around it in the shop's catalog would keep
+// the item from ever being found; a code of nothing but white space is none.
+std::optional<std::string> code_for_scan(const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  const std::string_view trimmed = trim_white_space(*code);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 bool clocks_agree(std::int64_t a, std::int64_t b) {
   // The distance of any two signed 64-bit values fits an unsigned one.
@@ -61,8 +71,9 @@
   input.catalog_version = bundle.catalog_version;
   for (const Product& product : bundle.catalog.products) {
     for (const Variant& variant : product.variants) {
-      input.items.push_back(SnapshotItemInput{variant.id, product.id, product.name, variant.name, variant.sku,
-                                              variant.barcode, product.unit, product.kind, variant.price_amount,
+      input.items.push_back(SnapshotItemInput{variant.id, product.id, product.name, variant.name,
+                                              code_for_scan(variant.sku), code_for_scan(variant.barcode),
+                                              product.unit, product.kind, variant.price_amount,
                                               product.allow_fractional, product.track_stock,
                                               !product.modifier_group_ids.empty()});
     }
